A stairs badge can be given its own stairs asset. If the catalog supplies no icon and that asset is missing from the app or cannot be drawn, the badge ends up with no icon, although the app has stairs artwork of its own. In that case the badge should show the app's stairs artwork. App assets should also be found when they are named as Qt names resources, with a ":/" or "qrc:/" prefix; today such names are looked up under the wrong path and count as missing. Plain asset paths must keep working as they do now.

The last step of tarnelMarkerScreenIcon handles a stairs badge by choosing one path. It takes kTarnelStairsAsset when stairsAsset is empty and stairsAsset otherwise, reads that one text, and returns either its renderer or nullptr. The app's own artwork is therefore a default for an empty argument and not a fallback for one that fails. Once a caller names an asset, nothing is tried after it.

There are two ways for a named asset to fail here. readTarnelAppAsset returns an empty optional when the app does not carry the file, and tarnelScreenIconRenderer returns null when the text fails the icon whitelist or Qt cannot draw it. Both end in a badge without an icon. The measure branch just above has no such gap, because it always goes to tarnelRulerGlyphSvg(). The documented contract of tarnelMarkerScreenIcon also promises the stairs artwork unless the catalog withdrew the icon.

Take stairsAsset as "assets/icons/rooms/gone.svg", with no such file in the app. Under the present lines the optional is empty and the result is nullptr. With the new lines the first attempt gives null, kTarnelStairsAsset is read next, and the badge gets the renderer of the app's stairs artwork. If a named asset exists but holds text that the whitelist rejects, the present result is again nullptr and the new result is again the app's artwork.

The second need is in readTarnelAppAsset, which builds the file name as ":/" followed by whatever path it receives. For ":/assets/icons/rooms/ic_room_stairs.svg" it opens ":/:/assets/icons/rooms/ic_room_stairs.svg", which does not exist, so an asset that the app does carry is cached as missing. The "qrc:/" form fails in the same way. Both forms are how Qt itself names a resource, so a caller can easily pass one by mistake.

The two needs belong together because the fallback would otherwise hide the second one. A stairs asset given as "qrc:/assets/icons/rooms/other.svg" would be looked up under the wrong name, fail, and silently turn into the default stairs. The badge would then show a plausible but wrong icon, which is harder to notice than an empty one. Accepting both forms means that the fallback is used for assets that really are absent or unusable.

I put the prefix handling in a small helper, appAssetPath, and call it at the top of readTarnelAppAsset. Doing it only in the stairs branch would be narrower, but the door overlay code reads assets through readTarnelAppAsset directly, and one function should not accept names that the other rejects. The helper strips "qrc:" or ":" and then the slashes that follow, so "qrc:///assets/..." gives the same path as "qrc:/assets/...". A path with neither prefix is returned as it is, so plain paths open the same resource as before.

The normalized path also has to be the cache key. If the lookup used the original text and the insertion used the normalized one, a prefixed name would never hit its entry and would read the file on each call. With key used for the lookup, the file name and the insertion, the spellings of one asset share one entry, and a missing asset is still remembered as an empty optional.

For the fallback I considered checking only whether the optional is empty and then reading the default. That would cover a missing file but not an asset that the whitelist rejects, because this second failure appears only after tarnelScreenIconRenderer has run. The decision therefore has to rest on the renderer. One helper turns an asset path into a renderer or null, and a second helper tries the named asset and then kTarnelStairsAsset. tarnelMarkerScreenIcon only calls the second one.

The fallback must not move into readTarnelAppAsset. That function's contract is to return none when the app does not carry the asset, and a caller that asks for one file should not receive the text of another. It must also not bring back an icon that the catalog has withdrawn. The new call stands exactly where the old stairs lines stood, after the catalog part of the function, which probably returns early for a withdrawn icon. A test should confirm this.

Some edge cases remain. An empty stairsAsset skips the first attempt and goes straight to the app's artwork, as today. A bare ":/" normalizes to an empty path, which names the resource root and cannot be opened as a file, so a stairs badge falls back. If the caller names kTarnelStairsAsset itself and it fails, it is tried a second time. That costs little, since the text is already cached, and the result is still null. Percent escapes in a "qrc:/" name are not decoded, which I state in the comment; asset names here are probably plain ASCII.

The signatures stay as they are, so callers need no change. The new helpers can sit in unnamed namespaces above their uses, because the public functions they call are already declared in the header. The comment at the top of the file describes the order of the search, so it should mention the additional stairs step. The helper works on a QStringView, which deserves its own include.

Tests should pin down the fallback with a null catalog: a missing stairs asset gives the same renderer pointer as an empty one, at least while that renderer stays cached. They should also check that readTarnelAppAsset returns equal text for the plain, ":/" and "qrc:/" spellings of the stairs asset, and still returns none for an absent file under any of the three. A catalog that has withdrawn the stairs icon should still give null when a stairs asset is named. A measure badge should give the ruler whatever stairsAsset holds.

@@ -1,6 +1,8 @@
 /*
  * Finds the vector icon for a measure or stairs badge and turns its text into a shared renderer.
  * The catalog is asked first, then built-in artwork; both go through the same validating step.
+ * For stairs the built-in step has two parts: the asset the caller names, then the app's own stairs
+ * artwork when that asset is missing or cannot be drawn.
  * Asset texts and renderers are cached in function-local statics without a lock, so calls must not
  * run at the same time on several threads.
  */
@@ -15,6 +17,7 @@
 #include <QCache>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <QSvgRenderer>
 
 // The resources of a static library are registered by hand.
@@ -31,6 +34,26 @@
 // Screen icons shared across badges; few distinct texts are ever shown at once.
 constexpr int kScreenIconEntries = 64;
 
+// The path of an asset below the resource root. An asset may also be named the way Qt names it, as
+// a resource file (":/assets/...") or a resource URL ("qrc:/assets/...", percent escapes not
+// decoded). A path without such a prefix comes back unchanged.
+QString appAssetPath(const QString &path)
+{
+    QStringView rest(path);
+    if (rest.startsWith(QLatin1String("qrc:/"))) {
+        rest = rest.sliced(4);
+    } else if (rest.startsWith(QLatin1String(":/"))) {
+        rest = rest.sliced(1);
+    } else {
+        return path;
+    }
+    // "qrc:///assets/..." names the same resource as "qrc:/assets/...".
+    while (rest.startsWith(QLatin1Char('/'))) {
+        rest = rest.sliced(1);
+    }
+    return rest.toString();
+}
+
 } // namespace
 
 std::optional<QString> readTarnelAppAsset(const QString &path)
@@ -38,16 +61,18 @@
     // A missing asset is cached as an empty optional, so the file is not tried again on later
     // calls.
     static QHash<QString, std::optional<QString>> cache;
-    if (const auto found = cache.constFind(path); found != cache.constEnd()) {
+    // Every spelling of one asset shares an entry.
+    const QString key = appAssetPath(path);
+    if (const auto found = cache.constFind(key); found != cache.constEnd()) {
         return *found;
     }
     initMarkerOverlayResources();
     std::optional<QString> text;
-    QFile file(QStringLiteral(":/") + path);
+    QFile file(QStringLiteral(":/") + key);
     if (file.open(QIODevice::ReadOnly)) {
         text = QString::fromUtf8(file.readAll());
     }
-    cache.insert(path, text);
+    cache.insert(key, text);
     return text;
 }
 
@@ -77,6 +102,31 @@
     return renderer;
 }
 
+namespace {
+
+// The renderer of one of the app's assets; none when the app does not carry it or its text gives
+// no renderer.
+std::shared_ptr<QSvgRenderer> appAssetIcon(const QString &path)
+{
+    const std::optional<QString> text = readTarnelAppAsset(path);
+    return text ? tarnelScreenIconRenderer(*text) : nullptr;
+}
+
+// The built-in stairs icon: the asset the caller names, else the app's own stairs artwork.
+std::shared_ptr<QSvgRenderer> builtInStairsIcon(const QString &stairsAsset)
+{
+    if (!stairsAsset.isEmpty()) {
+        // The renderer decides, not the text: an asset that is present but cannot be drawn falls
+        // back as well.
+        if (auto renderer = appAssetIcon(stairsAsset)) {
+            return renderer;
+        }
+    }
+    return appAssetIcon(kTarnelStairsAsset);
+}
+
+} // namespace
+
 std::shared_ptr<QSvgRenderer> tarnelMarkerScreenIcon(
     const TarnelIconCatalogController *catalog, bool isStairs, const QString &stairsAsset)
 {
@@ -101,9 +151,7 @@
     if (!isStairs) {
         return tarnelScreenIconRenderer(tarnelRulerGlyphSvg());
     }
-    const std::optional<QString> stairs =
-        readTarnelAppAsset(stairsAsset.isEmpty() ? kTarnelStairsAsset : stairsAsset);
-    return stairs ? tarnelScreenIconRenderer(*stairs) : nullptr;
+    return builtInStairsIcon(stairsAsset);
 }
 
 } // namespace korvane
